The context menu test leaves the menu in just one way: it right-clicks the second item and expects command 202. It does not check that a left click or the keyboard can choose the first item, or that the owner gets no command when the user presses Escape or clicks beside the menu. A skin module that sent a stray command on dismissal would pass. Please cover these ways of leaving the menu, with the skin and without it, and keep the present checks on position, colours and the right-click.

ContextMenuDeliversTheChosenCommand opens a popup menu through module_.trackMenu and drives it from the onMenuIdle hook. The hook runs a switch on step. Call 0 records shownAt and the ground colour and moves the mouse over the second item. Call 1 reads the highlight colours and right-clicks that same item. Any later call runs the default case, which calls EndMenu.

The right-click is written into case 1, so the test knows one way out of the menu. The checks after it are just as fixed: step must be 2, received() must hold one message, and the low word of its wParam must be 202. The first item is never chosen, and no run leaves the menu without a choice.

Dismissal matters most here. Sending WM_COMMAND when nothing was chosen is an easy mistake for a module that wraps the menu call, for instance by posting a result without looking at it. In the converter that would mean an action the user had just backed out of. The present test cannot notice this, because every pass ends in a choice.

I want the whole existing scenario to run for each way of leaving the menu, including the skinned and plain passes and the colour checks. The body therefore becomes a member function of the fixture, leaveContextMenu. It takes the acts to perform and the command the owner should receive, with 0 meaning none. Each way of leaving the menu is then a short test that calls it, and the right-click keeps its test name.

One alternative is to copy the test and change the click. That would duplicate the hook, its EndMenu fallback and the clean-up order, which are the parts that are easiest to get wrong. Another is a value-parameterised suite derived from the fixture. I reject it because a second suite would run the suite set-up again, and Headless::open returns false when another display is already open. A member function stays inside the one suite.

An act is a std::function that receives the screen rectangles of the two items, because the hook already looks both up on every call. The acts form a vector with one entry for each wait of the menu after the first. Choosing by keyboard needs two of them, Up and then Return, and giving each key its own wait means that the first has been handled before the second is queued.

The switch keeps its shape. Case 0 is untouched. Case 1 still reads box and boxBorder, then falls through to the default branch, which performs the next act or calls EndMenu when none is left. Since step has already been incremented at that point, the index is step minus 2. Call 1 leaves step at 2 and therefore performs act 0. Case 0 never reaches the default branch, so the subtraction cannot wrap.

Take the right-click first. Today call 0 hovers and call 1 clicks, step ends at 2, and one message with 202 arrives. With the new function there is one act, so the expected number of calls is 1 plus 1, which is again 2, and the command is still 202. Nothing about that case gets weaker: the result of trackMenu, the exact step count, the owner and the identifier are all still checked.

Now take the keyboard. Call 0 hovers over the second item, call 1 reads the colours and presses Up, and call 2 presses Return. The expected count is 3 and the expected command is 201, because Up moves the selection from the second item to the first. Starting from a hovered item avoids any assumption about whether a freshly opened menu already has a selection. The menu header describes popup menus as tracked with the mouse and the keyboard, so this route is meant to work.

For Escape there is one act and the expected command is 0, so received() must be empty. If the present checks met that situation, they would fail at the assertion that one message arrived, which is why the expected size has to follow the command. The click beside the menu behaves the same way. It lands 40 pixels left of the first item's rectangle, which should be well outside the popup and probably on the owner window.

I am careful about what the dismissal cases claim. They require that step reaches at least the expected count, which proves that the act was performed and that the empty log is not empty merely because nothing happened. They do not require that the menu closed before the fallback ended it. Nor do they check what trackMenu returns for a menu left without a choice, because nothing in this test settles that value and I would be guessing.

For a chosen item the exact count stays, since a further call would mean that the click or the key failed to close the menu and EndMenu had to do it. The fallback also protects the new cases: if Return were ignored, the next wait would find no act left and end the menu, so the test would fail on its checks instead of hanging.

Each way gets its own test and does not share one with the others. A failure then names the way that broke, and each test starts the skin once, in its first pass, as the present one does. The ASSERT on the number of messages returns only from leaveContextMenu, which is enough because each test does nothing after that call.

Together the tests should pin down that the first item can be chosen with the left button and from the keyboard, that the right-click still chooses the second item, and that Escape and a click outside send nothing. All of it holds for both looks, because the loop over skinned surrounds the whole scenario. The position and colour checks now run for every way as well. The comments on the hook and on the call count describe the fixed right-click, so they have to change along with the code.

@@ -98,6 +98,19 @@
     COLORREF frameEdge, frameBand, caption, accentRow, ground, staticGround, buttonBorder, buttonTop, buttonBottom;
     bool operator==(const Look&) const = default;
 };
+
+// One act on an open menu, given the screen rectangles of its two items.
+using MenuAct = std::function<void(const RECT& first, const RECT& second)>;
+
+MenuAct pressKey(UINT key)
+{
+    return [key](const RECT&, const RECT&) { display::Headless::pressKey(key); };
+}
+
+void clickItem(const RECT& item, display::Headless::Button button)
+{
+    display::Headless::click(item.left + 60, (item.top + item.bottom) / 2, button);
+}
 
 class SkinLibraryTest : public ::testing::Test {
 protected:
@@ -261,6 +274,10 @@
                      *dialog_.color(SkinColor::ButtonTo)};
     }
 
+    // Shows a context menu, does the acts one at each wait, and checks that the owner gets
+    // `command`, or no command at all when it is 0. Defined with the context menu tests.
+    void leaveContextMenu(const std::vector<MenuAct>& acts, int command);
+
     static Module module_;
     std::map<int, COLORREF> classic_;
     SkinScheme dialog_, menu_;
@@ -333,9 +350,9 @@
 }
 
 // The context menu: shown where asked, in the skin's colours, and the
-// chosen command reaches the owner as WM_COMMAND. Without a skin the menu
-// still works, in the plain look.
-TEST_F(SkinLibraryTest, ContextMenuDeliversTheChosenCommand)
+// chosen command reaches the owner as WM_COMMAND. Left without a choice it
+// sends nothing. Without a skin the menu still works, in the plain look.
+void SkinLibraryTest::leaveContextMenu(const std::vector<MenuAct>& acts, int command)
 {
     // Both passes run in one test; the release at the end of the first pass means the second pass
     // has no skin.
@@ -354,7 +371,7 @@
         COLORREF ground = 0, box = 0, boxBorder = 0;
         // Called on each menu idle. Step 0 records where the popup opened and the ground of the
         // first item, then moves the mouse over the second. Step 1 reads that item's highlight and
-        // right-clicks it, which TPM_RIGHTBUTTON allows to choose it. Any later call ends the
+        // does the first act; each later call does the next one. A call with no act left ends the
         // menu, as does a failed item lookup, so the loop cannot hang.
         onMenuIdle() = [&](HWND popup) {
             RECT first, second, w;
@@ -377,28 +394,38 @@
                 // mid height for its border.
                 box = display::Headless::screenPixel(second.left + 4, second.top + 2);
                 boxBorder = display::Headless::screenPixel(second.left + 2, mid);
-                display::Headless::click(second.left + 60, mid, display::Headless::Button::Right);
+                [[fallthrough]];
+            default:
+                // step already counts this call, and call 0 did no act.
+                if (const std::size_t act = static_cast<std::size_t>(step) - 2; act < acts.size())
+                    acts[act](first, second);
+                else
+                    EndMenu();
                 break;
-            default: EndMenu(); break;
             }
         };
         // This call returns only after the menu loop ends, so the hook has already run by the time
         // it returns.
-        EXPECT_TRUE(module_.trackMenu(menu, TPM_RIGHTBUTTON, 150, 160, owner));
+        const BOOL result = module_.trackMenu(menu, TPM_RIGHTBUTTON, 150, 160, owner);
         // Cleared before step, shownAt and the colours go out of scope, because the lambda holds
         // references to them.
         onMenuIdle() = nullptr;
         display::Headless::runUntilIdle();
 
-        // Exactly two idle calls means the right-click chose an item and closed the menu before
-        // the default case ran.
-        EXPECT_EQ(step, 2);
+        // The mouse move takes one idle call and each act one more. A chosen item must also close
+        // the menu before a further call has to end it.
+        const int calls = 1 + static_cast<int>(acts.size());
+        EXPECT_GE(step, calls);
         EXPECT_EQ(shownAt.x, 150);
         EXPECT_EQ(shownAt.y, 160);
-        ASSERT_EQ(received().size(), 1u);
-        EXPECT_EQ(received()[0].hwnd, owner);
-        // The chosen command's id comes in the low word of wParam.
-        EXPECT_EQ(LOWORD(received()[0].wParam), 202);
+        ASSERT_EQ(received().size(), command != 0 ? 1u : 0u);
+        if (command != 0) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(step, calls);
+            EXPECT_EQ(received()[0].hwnd, owner);
+            // The chosen command's id comes in the low word of wParam.
+            EXPECT_EQ(LOWORD(received()[0].wParam), command);
+        }
         if (skinned) {
             EXPECT_EQ(ground, *menu_.color(SkinColor::Face));
             EXPECT_EQ(box, *menu_.color(SkinColor::Selection));
@@ -410,6 +437,38 @@
         DestroyMenu(menu);
         module_.release();
     }
+}
+
+TEST_F(SkinLibraryTest, ContextMenuDeliversTheChosenCommand)
+{
+    // The right button may choose an item because the menu is shown with TPM_RIGHTBUTTON.
+    leaveContextMenu(
+        {[](const RECT&, const RECT& second) { clickItem(second, display::Headless::Button::Right); }}, 202);
+}
+
+TEST_F(SkinLibraryTest, ContextMenuTakesALeftClick)
+{
+    // The mouse is over the second item before the click, so the click must also move the choice.
+    leaveContextMenu(
+        {[](const RECT& first, const RECT&) { clickItem(first, display::Headless::Button::Left); }}, 201);
+}
+
+TEST_F(SkinLibraryTest, ContextMenuTakesTheKeyboard)
+{
+    // Up goes from the second item, where the mouse left the selection, to the first.
+    leaveContextMenu({pressKey(VK_UP), pressKey(VK_RETURN)}, 201);
+}
+
+TEST_F(SkinLibraryTest, ContextMenuSendsNothingOnEscape)
+{
+    leaveContextMenu({pressKey(VK_ESCAPE)}, 0);
+}
+
+TEST_F(SkinLibraryTest, ContextMenuSendsNothingOnAClickBesideIt)
+{
+    // Forty pixels left of the items is outside the popup.
+    leaveContextMenu(
+        {[](const RECT& first, const RECT&) { display::Headless::click(first.left - 40, first.top); }}, 0);
 }
 
 // Calls out of order or with bad arguments do nothing: no look changes,
